WriteStoredPictures builds its stream in a vector that starts empty and grows as pictures are appended. Bytes already written can therefore be copied again, and old and new buffers briefly coexist. Writing should avoid this regrowth, with exactly the same bytes produced.

WriteStoredPictures declares out as an empty vector and passes it to WriteRolePicture for the frame, the inactive frame and the mask. WriteRolePicture pushes one flag byte and, if the picture is present, inserts the whole file. Nothing tells the vector how large the stream becomes, although every input is already in memory and its length is known. Each time the capacity runs out, the vector allocates a larger buffer, copies what it holds and frees the old one. The output is correct, but the work and the peak memory are higher than they need to be, because the elements are entire BMP files.

The stream length follows directly from the layout: one flag byte for each role, the bytes of each present role picture, four bytes for the count, and the bytes of each active picture. I add these up first and reserve that amount once. Reserving inside WriteRolePicture would be more local, but it would see only one picture at a time and could still cause a reallocation per picture. I put the role part of the sum right after WriteRolePicture, so that the flag and the optional file are counted next to the code that writes them.

Take a 1000-byte frame with no other pictures. At present the flag byte causes a first allocation and the 1000-byte insert causes a second. The next flag then typically causes a third, which copies the 1001 bytes already written. With the new code the sum is 1001 + 1 + 1 + 4 = 1007, and one reservation covers the whole stream. With no pictures at all, the sum is 3 + 4 = 7 bytes.

The reservation affects only capacity, so the contents and the returned size do not depend on it. If the sum ever fell behind the layout, the vector would simply grow again and the stream would still be right. Tests should therefore pin down the bytes and the round trip through ParseStoredPictures, with present and absent roles and with several active pictures. They should not assert an exact capacity, because reserve may allocate more than it is asked for.

@@ -157,6 +157,23 @@
     if (picture) {
         out.insert(out.end(), picture->begin(), picture->end());
     }
+}
+
+// Bytes that WriteRolePicture appends: the flag, then the file if there is one.
+size_t RolePictureSize(const std::optional<std::vector<uint8_t>>& picture)
+{
+    return 1 + (picture ? picture->size() : 0);
+}
+
+// Length of the whole stream: the three role pictures, the count and the active files.
+size_t StreamSize(const StoredPictures& pictures)
+{
+    size_t size = RolePictureSize(pictures.frame) + RolePictureSize(pictures.inactiveFrame) +
+                  RolePictureSize(pictures.mask) + sizeof(uint32_t);
+    for (const auto& bmp : pictures.active) {
+        size += bmp.size();
+    }
+    return size;
 }
 
 } // namespace
@@ -211,6 +228,8 @@
 std::vector<uint8_t> WriteStoredPictures(const StoredPictures& pictures)
 {
     std::vector<uint8_t> out;
+    // Whole files are appended below, so growing step by step would copy earlier pictures again.
+    out.reserve(StreamSize(pictures));
     WriteRolePicture(out, pictures.frame);
     WriteRolePicture(out, pictures.inactiveFrame);
     WriteRolePicture(out, pictures.mask);
